When a block contains raw 8-bit text, `MessageView::line` chooses a charset for each physical line separately. Two lines of the same folded header can therefore be read in different charsets, although the header value is read as one text. A rule typed in the message's script can then miss the line that was read wrongly. The lines of a folded header should be read together, as its value is: UTF-8 if the whole header is valid UTF-8, otherwise the declared charset, otherwise windows-1252. Line numbering and headers that stand on one line must give what they give today.

When any line of the block holds raw 8-bit bytes, `line` fills `m_read` by passing every physical line to `rawHeaderTextToUtf8` on its own. That function keeps text that is valid UTF-8, then tries the declared charset, and finally falls back to windows-1252. Validity is a property of the bytes it is given, so each call makes its own choice. The lines of a folded header belong to one text, but nothing in the present loop ties their choices together.

The class promises that header lines are read as header values are. `GetFieldBody` is documented to join the folded lines with a space and decode the result, so for a value the choice of charset falls on the joined text. A line rule and a field rule can therefore disagree about the same bytes. The upper-cased lines and the joined text are built on `line`, so they inherit the wrong reading, and the classifier searches those forms for its patterns.

A concrete case is a message that declares gb2312 and has a subject folded over two lines. The first line is "Subject: " followed by the bytes C3 A9 CC A8, which are 茅台 in gb2312. Those four bytes also happen to be valid UTF-8, namely é followed by a combining ogonek. The second line is a space followed by D6 D0 CE C4, which is 中文 and is not valid UTF-8. Today the first line is kept as é with the ogonek, while the second becomes 中文, so a rule looking for 茅台 does not match the first line. With the header read as one text, the invalid second line makes the whole header invalid as UTF-8, both lines are converted from gb2312, and the first becomes "Subject: 茅台".

I want to keep `rawHeaderTextToUtf8` as the only place that decides. The alternative is to test the joined header with `isValidUtf8` and then call `charsetToUtf8` or `windows1252ToUtf8` for each line. That would repeat the order of the fallbacks here, including the condition that the declared charset must hold every byte, and the two versions could drift apart. Instead, I join the header's lines with LF, convert the joined text once, and split the result at LF again. LF works better here than the space used for values, because `SetText` never leaves an LF inside a line, so it marks the boundaries clearly.

The split is only safe if the conversion returns exactly as many LFs as I put in. A converter could swallow one after an incomplete multi-byte character, an unusual charset could treat the byte differently, and a line passed to `Add` might contain an LF itself. If the count differs, the helper converts the lines of that header one by one, exactly as today. `m_read` therefore always receives one entry per physical line, which matters because `line` indexes it by `k`.

Grouping follows the rule stated for `TmsHeaders`: a continuation line begins with a space or a tab. An empty line is not a continuation, so the check must look at emptiness before it reads the first character. If the block itself starts with a blank-led line, that line simply opens the first group. A header of one line is a group of one, and it goes through the same conversion with the same bytes as before. That also means 茅台 alone on a single line is still kept as UTF-8, which is how its value is read too.

There is one consequence I accept deliberately. If a folded header is mostly good UTF-8 but one of its lines is damaged, the good lines are no longer kept as UTF-8, because the header as a whole is invalid. They are read in the declared charset or in windows-1252, which should be what the header value already gives. Agreement between the two forms is what the class promises, and a special case would bring back the mixed reading.

A test should pin the gb2312 subject above, checking both lines, and `foldedLine` for the first one. It should also check that a neighbouring header of valid UTF-8 keeps its own reading, since the choice is made per header and not per block. A tab-led continuation and an empty line after the headers are worth covering, together with a check that every index still returns its own line. Plain ASCII blocks never reach the new code, because the `any_of` test still guards the conversion.

@@ -1,7 +1,8 @@
 /*
  * Computes a message's lines and header values lazily and caches them in the view. line converts
  * the whole block at most once, and foldedLine, joinedLines and lineFilter each build on line or
- * on one another. Field lookups share one map keyed by fieldKey. The view only refers to the
+ * on one another. A folded header is converted as one text, as its value is, so that its lines
+ * are not read in different charsets. Field lookups share one map keyed by fieldKey. The view only refers to the
  * TmsHeaders it was built from, so that block must outlive it.
  */
 #include "classify/message_view.h"
@@ -14,6 +15,38 @@
 
 namespace tw {
 
+namespace {
+
+bool isContinuationLine(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Appends to Read the lines [First, Last) of one header in UTF-8. They are converted together,
+// because a single line can be valid UTF-8 by chance while the header as a whole is not.
+void readHeaderLines(const TmsHeaders::LineRange &lines, size_t first, size_t last, const std::string &charset,
+                     std::vector<std::string> &read)
+{
+    std::string joined(lines[first]);
+    for (size_t i = first + 1; i < last; ++i)
+        joined.append(1, '\n').append(lines[i]);
+    const std::string text = rawHeaderTextToUtf8(joined, charset);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != last - first - 1) {
+        // The line ends cannot be told apart any more: each line is read on its own.
+        for (size_t i = first; i < last; ++i)
+            read.push_back(rawHeaderTextToUtf8(lines[i], charset));
+        return;
+    }
+    size_t start = 0;
+    for (size_t i = first; i < last; ++i) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        read.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::string_view MessageView::line(int k)
 {
     if (!m_readDone) {
@@ -23,8 +56,14 @@
         if (std::any_of(lines.begin(), lines.end(), [](std::string_view text) { return needsHeaderConversion(text); })) {
             const std::string charset = m_headers.DeclaredCharset();
             m_read.reserve(lines.size());
-            for (const auto &text : lines)
-                m_read.push_back(rawHeaderTextToUtf8(text, charset));
+            size_t first = 0;
+            while (first < lines.size()) {
+                size_t next = first + 1;
+                while (next < lines.size() && isContinuationLine(lines[next]))
+                    ++next;
+                readHeaderLines(lines, first, next, charset, m_read);
+                first = next;
+            }
         }
     }
     if (m_read.empty())
